The folder chooser for the path settings can select only folders that already exist. Anyone who wants the data in a fresh folder has to leave the dialog, create it elsewhere and come back. Let the user create a folder inside the one currently shown, directly from the dialog, and have it become the shown folder. A folder that cannot be created should produce a warning.

The chooser's row holds a button that accepts and a button that rejects, and the other controls wired here are Drive1_, which calls pickDrive, and the tree Dir1_, which reads children on expansion and keeps result_ equal to the current item's path. All of these work on folders that are already on disk. If the tree shows "/home/u/daten" and the user wants "/home/u/daten/2026", the present dialog offers no step that gets there. For a dialog that decides where output goes, a folder that does not exist yet is an ordinary wish, so I want a third button, "Neuer Ordner...", at the start of the same row.

The button asks for a name with QInputDialog::getText and creates the folder in the current item's folder. With "/home/u/daten" current and "2026" entered, QDir::mkdir creates "/home/u/daten/2026", and that item becomes current. GetPath answers the folder last shown, so accepting the dialog should then return the new path without further work. I still have to check that the current-item handler also fires for this selection, but it is probably the same route that a click in the tree takes.

The obvious shortcut is to call showFolder with the new path. I decide against it because it probably rebuilds the tree from the deepest matching root. Someone browsing from "/" could then be moved to the home root just for creating a folder. Reading only the current folder's children again keeps the root and the branches outside that folder. It also prevents a duplicate entry when a listed folder has been deleted outside the program and is created again here. The price is that expanded branches below that folder collapse, which I accept because the new folder is what the user wants to see next.

Several inputs need care. Cancelling the prompt or entering only blanks gives an empty name after trimming, and nothing happens. A name such as "a/b" or "../x" would reach outside the shown folder or into a deeper level, so I refuse any name containing a slash. QDir::mkdir returns false for an existing folder, which also covers "." and "..", and it returns false when permission is missing. All these refusals share one warning and one log line, and the tree stays as it is. A name like ".alt" is probably left out when the children are read, so I add an item for it explicitly if the search finds none. The parent may also have lost its expand arrow while it was empty, so its indicator has to be switched back on.

Cancelling the chooser afterwards does not remove the folder from disk. I think that is right, since the user created it deliberately, and deleting folders on cancel would be riskier. A test should click the button, answer the prompt with "2026" in a temporary folder, and check that the directory exists and that shownFolder and GetPath both name it. A second case should enter the name of an existing folder and expect one warning box and an unchanged shownFolder.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -74,6 +75,39 @@
 
   connect(take, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &frmDataPath::reject);
+
+  QPushButton* create = namedButton(this, "cmdNewFolder", "Neuer Ordner...");
+  buttons->insertWidget(0, create);
+  connect(create, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* holder = Dir1_->currentItem();
+    if (!holder) return;
+    const QString name =
+        QInputDialog::getText(this, "Neuer Ordner", "Name des neuen Ordners:").trimmed();
+    if (name.isEmpty()) return;
+    const QDir dir(holder->data(0, kPathRole).toString());
+    // A separator would lead out of the shown folder; mkdir itself refuses an existing folder.
+    if (name.contains('/') || !dir.mkdir(name)) {
+      const std::string text = "Der Ordner " + ss(name) + " konnte in " + ss(dir.path()) +
+                               " nicht angelegt werden.";
+      app::g_Debug().Ausgabe(2, "Fehler! " + text);
+      app::ui().message(app::MessageIcon::Warning, text);
+      return;
+    }
+    // Only this folder is read again, so the root and the other branches stay as they are.
+    qDeleteAll(holder->takeChildren());
+    fillChildren(holder);
+    QTreeWidgetItem* made = nullptr;
+    for (int i = 0; i < holder->childCount() && !made; ++i)
+      if (holder->child(i)->text(0) == name) made = holder->child(i);
+    // A hidden folder is not listed, but the one just created is shown all the same.
+    if (!made) made = addFolderItem(holder, dir.filePath(name), name);
+    // The arrow may have been removed while the folder was empty.
+    holder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    holder->setExpanded(true);
+    Dir1_->setCurrentItem(made);
+    Dir1_->scrollToItem(made);
+  });
+
   // QComboBox emits activated only for the user's choice, so showRoot's own setCurrentIndex does
   // not come back here.
   connect(Drive1_, &QComboBox::activated, this,
